In `union_values`, the extents of an edge in y and z are written out by hand in two separate calculations: the crossing of two edges, and the z interval that a line of constant y cuts from a shape. The interval calculation also sits deep inside the slab and Gauss point loops, so its rule for which edges count is hard to read apart from the integration. Edge geometry should be stated once, and the interval step should be readable by itself. The values returned must not change, because the wall-union tests compare against them.

`Edge` is a struct local to `union_values` and holds only four coordinates: `y0`, `z0`, `y1` and `z1`. Whatever needs the extent of an edge therefore subtracts the coordinates itself. The crossing step does so four times on one line to get `ay`, `az`, `by` and `bz`, and the slab step writes `e.y1 - e.y0` and `e.z1 - e.z0` again inside its interpolation. None of this is wrong, but the sign convention of an edge is repeated at each use, and a slip in one place would not show up in the other.

The second awkwardness is nesting. For each Gauss point the code loops over the shapes, and for each shape it loops over the edges, with `lo`, `hi`, a skip condition and an interpolation in the innermost body. That body answers a self-contained question: which z interval does the line at `y` cut from this shape? A reader who wants to check that answer has to find it in the middle of the integration, between the weight `w` and the sorting of `iv`.

I move `Edge` to an unnamed namespace inside `union_reference` and give it `dy()` and `dz()`. A small function, `cut`, takes the edges of one shape and a `y` and returns the interval as a pair. The crossing step then reads its four extents from the edges, and the loop over shapes only decides whether to keep the pair. The unnamed namespace keeps both names local to this translation unit, so the declaration of `union_values` that the tests compile against stays as it is.

I considered storing the extents in `Edge` in place of the second corner. That would suit the crossing step, but the skip condition compares `e.y1` with `y`, and rebuilding `y1` as `y0` plus an extent can round differently from the given corner. A line close to a corner could then be classified differently. Two member functions that subtract on demand avoid this, and they leave the brace initialisation of an edge from four numbers valid, since a struct with member functions is still an aggregate.

A triangle with corners (0, 0), (4, 0) and (0, 2) shows the interval step at y = 1. The edge along z = 0 gives z = 0. The sloping edge from (4, 0) to (0, 2) gives 0 + (1 - 4) / (-4) * 2 = 1.5. The edge at constant y = 0 is skipped, because both of its ends lie on the same side of the line. Today `lo` and `hi` end as 0 and 1.5 and that interval goes into `iv`; with `cut` the returned pair is (0, 1.5) and the same interval goes in.

The edge cases need the same care. At y = 5 the line misses that triangle, every edge is skipped, and the interval remains at positive infinity for its lower end and negative infinity for its upper end. The strict comparison of upper against lower end rejects it today, and I keep that comparison in the loop over shapes. It also still rejects an interval of zero length. The test for edges of constant y moves along with the interpolation, because it guards the division by `dy()`, and its comment belongs next to it.

For the crossing step, the diagonals (0, 0)-(2, 2) and (0, 2)-(2, 0) have extents 2, 2 and 2, -2. This gives `den` = 2 * (-2) - 2 * 2 = -8 both before and after. The subtractions, the division and the multiplication keep their operands and their order, so I expect no difference even in the last digits.

The wall-union, hostile-union and large-model tests all take their expected numbers from `union_values`, so they already exercise both steps, and I see no need for a new case. The wall-union test also calls `union_values` directly on a cross of two overlapping rectangles: its area must count the overlap once, which depends on the merging of the intervals.

@@ -7,15 +7,39 @@
 
 namespace union_reference {
 
+namespace {
+
+// One side of a shape, from corner (y0, z0) to corner (y1, z1).
+struct Edge {
+    double y0, z0, y1, z1;
+
+    double dy() const { return y1 - y0; }
+    double dz() const { return z1 - z0; }
+};
+
+// The z interval (lower end, upper end) that the line at y cuts from the shape with these edges.
+// The lower end exceeds the upper one where the line misses the shape.
+std::pair<double, double> cut(const std::vector<Edge> &edges, double y)
+{
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (const Edge &e : edges) {
+        // Edges of constant y would divide by zero; their neighbours supply the same end points.
+        if ((e.y0 - y) * (e.y1 - y) > 0 || e.y0 == e.y1)
+            continue;
+        const double z = e.z0 + (y - e.y0) / e.dy() * e.dz();
+        lo = std::fmin(lo, z), hi = std::fmax(hi, z);
+    }
+    return {lo, hi};
+}
+
+} // namespace
+
 // Gathers the edges of every shape, sorts the y of corners and crossings into slab limits, then at
 // three Gauss points per slab cuts each shape into a z interval, merges overlapping intervals and
 // adds length and moments to the running sums. These sums refer to the origin and move to the
 // centroid only at the end. i_t is not computed and comes back as 0.
 Values union_values(const std::vector<Shape> &shapes)
 {
-    struct Edge {
-        double y0, z0, y1, z1;
-    };
     std::vector<std::vector<Edge>> edges(shapes.size());
     std::vector<double> breaks;
     for (size_t s = 0; s < shapes.size(); ++s)
@@ -30,7 +54,7 @@
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j) {
             const Edge &a = all[i], &b = all[j];
-            const double ay = a.y1 - a.y0, az = a.z1 - a.z0, by = b.y1 - b.y0, bz = b.z1 - b.z0;
+            const double ay = a.dy(), az = a.dz(), by = b.dy(), bz = b.dz();
             const double den = ay * bz - az * by;
             // Parallel edges have no single crossing, and their ends are already breaks as
             // corners.
@@ -55,17 +79,9 @@
             const double y = (y0 + y1) / 2 + gx[g] * (y1 - y0) / 2, w = gw[g] * (y1 - y0) / 2;
             std::vector<std::pair<double, double>> iv;
             for (const auto &es : edges) {
-                double lo = HUGE_VAL, hi = -HUGE_VAL;
-                for (const Edge &e : es) {
-                    // Edges of constant y would divide by zero; their neighbours supply the same
-                    // end points.
-                    if ((e.y0 - y) * (e.y1 - y) > 0 || e.y0 == e.y1)
-                        continue;
-                    const double z = e.z0 + (y - e.y0) / (e.y1 - e.y0) * (e.z1 - e.z0);
-                    lo = std::fmin(lo, z), hi = std::fmax(hi, z);
-                }
-                if (hi > lo)
-                    iv.push_back({lo, hi});
+                const std::pair<double, double> zs = cut(es, y);
+                if (zs.second > zs.first)
+                    iv.push_back(zs);
             }
             std::sort(iv.begin(), iv.end());
             double len = 0, m1 = 0, m2 = 0, cur_lo = 0, cur_hi = -HUGE_VAL;
